The tests check the clamp to 16-bit coordinates only for a box whose right edge passes the upper limit. Coordinates below the lower limit and the exact limits of ClampToShort should be pinned too, because a wrapped coordinate would silently misplace a rectangle.

The comment in the box conversion test promises that coordinates beyond the 16-bit range are clamped and never wrapped, but the single check under it covers one direction. TBox{32000, 0, 5000, 1} has its right edge at 37000, and the test expects 32767, where a wrapped value would be -28536. A conversion that handled the upper limit correctly and wrapped below -32768 would still satisfy that check. Box.h states the clamping for coordinates in general, so the lower limit deserves the same protection.

I use one box that crosses the lower limit on two edges and stays in range on the other two. TBox{-40000, -32769, 50000, 40000} has exclusive edges at 10000 on the right and 7231 at the bottom. The left and top edges must both become -32768, while right and bottom must keep their values. This also catches a conversion that clamps the origin first and then adds the size, since that would give 17232 for the right edge. The top value is chosen one step past the limit, because wrapping it gives 32767, the opposite end of the range.

Box conversions alone are an awkward way to probe exact limits, so I also want a small table directly against ClampToShort, which ShortRect.h declares. It takes 32767 and -32768, which must pass unchanged, and 32768 and -32769, which must be cut to those same limits. Zero and -1 show that ordinary values are left alone. The parameter is int64_t, so I include the values one step beyond the int32_t range as well: 2147483648 must give 32767, whereas narrowing it to int32_t first would typically turn it negative and give -32768.

All of these expectations follow from the documented contract, so the program itself needs no change. I avoid a box whose x plus width exceeds int32_t, because nothing in the header says how that sum is computed, and the direct table covers such large values safely. Streaming the input value into each table check makes a failing case identifiable.

@@ -47,6 +47,12 @@
     EXPECT_EQ(shortRect.bottom, 12);
     // Beyond the 16-bit range the coordinates are clamped, never wrapped.
     EXPECT_EQ(ShortRectFromBox(TBox{32000, 0, 5000, 1}).right, 32767);
+    // The same below the range; the edges that lie inside it keep their place.
+    const TShortRect low = ShortRectFromBox(TBox{-40000, -32769, 50000, 40000});
+    EXPECT_EQ(low.left, -32768);
+    EXPECT_EQ(low.top, -32768);
+    EXPECT_EQ(low.right, 10000);
+    EXPECT_EQ(low.bottom, 7231);
 }
 
 TEST(ShortRect, OverlapIntersectAndUnion) {
@@ -81,6 +87,20 @@
     EXPECT_EQ(a.Offset(3, -1), 1);
     EXPECT_EQ(a.left, 3);
     EXPECT_EQ(a.top, -1);
+}
+
+TEST(ShortRect, ClampToShortCutsAtBothEndsOfTheRange) {
+    struct TCase {
+        int64_t value;
+        int clamped;
+    };
+    for (const TCase c :
+         {TCase{0, 0}, TCase{-1, -1}, TCase{32767, 32767}, TCase{32768, 32767}, TCase{-32768, -32768},
+          TCase{-32769, -32768},
+          // One step beyond the 32-bit range: the value must not be narrowed before it is clamped.
+          TCase{int64_t{INT32_MAX} + 1, 32767}, TCase{int64_t{INT32_MIN} - 1, -32768}}) {
+        EXPECT_EQ(ClampToShort(c.value), c.clamped) << c.value;
+    }
 }
 
 TEST(LocSegment, BoxOfASlopedBand) {
